Several checks in the fitting-run tests read result fields and report columns without noticing when the text holds no number. Such a text counts as 0, so the residual checks pass on an empty field, and other checks fail with a figure the program never wrote. A batch that ends without a summary does not say which one it was or what its fields held, and a missing scan listing looks like an empty one. These failures should name the field, batch or file and quote the offending text, so a broken result is caught and understood from the test output.

The checks after the repeated scans read their results from text fields with `std::atof`. That function has no way to report a failed conversion: a text that does not begin with a number simply gives 0. In these tests 0 is an ordinary value, so a broken field and a real zero look the same.

The residual checks suffer most. `EXPECT_LT(std::atof(f.t.bestResidual.c_str()), 1e-4)` asks for a small value, and 0 is as small as a residual gets. If `bestResidual` came back empty, `atof` would return 0, the comparison would be 0 < 1e-4, and the check would pass. The large-network test has the same hole with its limit of 1e-12. The check that should prove the fit is good would then accept a field holding no result at all.

The other fields fail, but in a misleading way. Suppose `trailPhi` still holds its starting text "edPhi" and the true azimuth is 240 degrees. `atof` gives 0, `AngleDiff` reduces the difference to 120, and the output says that 120 is not below the tolerance. A reader would look for a search that went 120 degrees astray, when in fact nobody wrote the field. An unreadable `trailX` likewise turns into a position error in km.

I therefore want one conversion that knows whether it read anything. `LeadingNumber` uses `std::strtod` and compares the end pointer with the start, which separates "0" from "". It returns a `std::optional<double>`, so the rule can be tested without provoking a test failure. It also refuses NAN and the infinities, because `strtod` accepts those words and none of them is a usable result here; a text of "-INF" would otherwise satisfy an upper limit.

`CheckedNumber` sits on top of it and does the reporting. With an unreadable text it adds a failure such as `bestResidual is not a number: ""` and returns a quiet NaN. The NaN matters: 0 or any other ordinary substitute could satisfy the check that follows, whereas NaN fails both `EXPECT_LT` and `EXPECT_NEAR`. It also passes through `AngleDiff` and the distance computation as NaN, so no plausible figure comes out at the far end.

I considered throwing `EConvertError`, which the program itself uses for unreadable texts. In a test body that would end the whole test at the first bad field, and the remaining cases of the table would not run. A non-fatal failure keeps the other checks and cases alive, and they often help to show whether one field or the whole result is wrong.

I also considered demanding that nothing follows the number. `drawnVel` is a text meant for the trail drawing, though, and its exact form still has to be checked before it can be held to that. `atof` ignores what follows the number, and I keep that behaviour, so a text such as "95 km" still reads as 95. A text that reads as a finite number today gives the same value afterwards, and the tolerances stay where they are.

The batches have a related gap. `ASSERT_TRUE(o.summarised)` and its counterpart for the large network stop the test with no hint of which batch in the loop was at fault. A batch counts as summarised when `stepPhi` and `bestResidual` are numbers after its scans, and it does not run at all when `batchScans` is not one. `UnsummarisedBatch` therefore gives the batch number, counted from 1, and quotes those three texts. The message is built only when the assertion fails, after the batch has run, so it shows the fields as that batch left them.

In the one-dimensional scan the column values are cut from the report rows with `substr` and passed to `atof`. For a range that starts and ends at 0, an unreadable cell gives 0 and satisfies the first, last and second value checks together. Reading the cells through `CheckedNumber` closes that, and the message names the column and the report line.

The order of those checks is a problem too. The phi column starts at character 27, and `substr` throws `std::out_of_range` when the row is shorter than that. The cells are read before the loop that asserts each row's width of 45 + 83 characters, so a short row would end the test with an exception instead of the width message that prints the row. I read the cells after the loop, where each value row has already been measured. The three expectations themselves keep their values and the tolerance of 0.005.

The listing file needs one more line. When the stream does not open, the buffer stays empty and the comparison with `want` fails as if the program had written an empty file. An expectation on `is_open()` with the path in its message tells the two apart. I make it an `EXPECT` rather than an `ASSERT`, because the comparison fails anyway and the test can then go on to its later cases.

The new reading rule deserves a small test of its own, since the other checks now rest on it. The readable side holds "0", a negative azimuth, a padded fixed-point text, the exponent form "   3.75E-004" and a number followed by a unit. Zero is the important one, because it has to be told apart from no number at all. The exponent form is the one the listing threshold uses, and it must give 3.75e-4.

The unreadable side holds an empty text, blanks, NAN, -INF and the texts of `trailPhi`, `trailTheta` and `drawnVel` in a fresh `FitTexts`. I take those three from the record instead of repeating them as literals, because they are exactly what a field holds when no result has reached it. If one of the defaults ever became a number, this test would say so, and a reader would know that an unwritten field could no longer be recognised by its text.

The change needs `<cstdlib>`, `<limits>` and `<optional>`, all from the standard library, and nothing outside the tests. As long as the program writes numbers into these fields, the results of the checks are the same as before. Only a broken text, a short row, a missing summary or a missing file produces different output, and in the case of an empty residual or an unreadable zero cell, a failure where there was a pass.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -83,7 +86,66 @@
     return std::fabs(std::remainder(a - b, 360.0));
 }
 
+// The number a text starts with, or nothing when it starts with none or with one that is not
+// finite. std::atof gives 0 for a text without a number, which a check for a small residual would
+// accept. What follows the number is ignored, as std::atof ignores it.
+std::optional<double> LeadingNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The number in a result text; what names the text in the failure when there is none. The NaN
+// returned then fails the comparison that follows as well, where a 0 might pass it.
+double CheckedNumber(const std::string& what, const std::string& text) {
+    const std::optional<double> value = LeadingNumber(text);
+    if (!value) {
+        ADD_FAILURE() << what << " is not a number: \"" << text << "\"";
+    }
+    return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Says which batch (counted from 1) ended without a summary, with the texts that decide it: the
+// scan count lets the batch run, the other two let it finish.
+std::string UnsummarisedBatch(int batch, const FitTexts& t) {
+    return "batch " + std::to_string(batch) + " gave no summary: batchScans \"" + t.batchScans +
+           "\", stepPhi \"" + t.stepPhi + "\", bestResidual \"" + t.bestResidual + "\"";
+}
+
 }  // namespace
+
+// The rule by which the checks below read the result texts. A zero must be told apart from a text
+// without any number.
+TEST(FieldNumbers, OnlyATextStartingWithANumberIsRead) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case readable[] = {
+        {"0", 0.0},
+        {"-120", -120.0},
+        {"  40.000", 40.0},
+        {"   3.75E-004", 3.75e-4},
+        {"95 km", 95.0},
+    };
+    for (const auto& c : readable) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> value = LeadingNumber(c.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, c.value);
+    }
+    // The fields of a fresh record hold what a result field shows before anything is written to
+    // it.
+    const FitTexts start;
+    const std::vector<std::string> unreadable = {
+        "", "   ", "NAN", "-INF", start.trailPhi, start.trailTheta, start.drawnVel};
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_FALSE(LeadingNumber(text).has_value());
+    }
+}
 
 // Runs two batches from each of three search heights. The tolerances widen as the height moves
 // away from the mirror point, since a wrong height shifts the position found and, less strongly,
@@ -116,25 +178,26 @@
         // steps the first one left.
         for (int b = 0; b < c.batches; ++b) {
             const BatchOutcome o = f.Batch();
-            ASSERT_TRUE(o.summarised);
+            ASSERT_TRUE(o.summarised) << UnsummarisedBatch(b + 1, f.t);
         }
-        const double phi = std::atof(f.t.trailPhi.c_str()),
-                     theta = std::atof(f.t.trailTheta.c_str());
-        const double vel = std::atof(f.t.drawnVel.c_str());
+        const double phi = CheckedNumber("trailPhi", f.t.trailPhi);
+        const double theta = CheckedNumber("trailTheta", f.t.trailTheta);
+        const double vel = CheckedNumber("drawnVel", f.t.drawnVel);
         EXPECT_LT(AngleDiff(phi, kTrail.phiDeg), c.phiTolDeg) << f.sink.summary.back();
         // Theta is allowed twice the azimuth tolerance: 2 degrees in the first two cases, 4 in the
         // last.
         EXPECT_NEAR(theta, kTrail.thetaDeg, 2 * c.phiTolDeg) << f.sink.summary.back();
         EXPECT_NEAR(vel, kSpeedKms, c.velTolFrac * kSpeedKms) << f.sink.summary.back();
         // The mirror point found lies on the true trail (at the searched height).
-        const trailsim::Vec3 P{std::atof(f.t.trailX.c_str()), std::atof(f.t.trailY.c_str()),
-                               std::atof(f.t.trailZ.c_str())};
+        const trailsim::Vec3 P{CheckedNumber("trailX", f.t.trailX),
+                               CheckedNumber("trailY", f.t.trailY),
+                               CheckedNumber("trailZ", f.t.trailZ)};
         // Distance along the true trail from M to the height of P; a positive s goes downward. For
         // P at 112 km it is (95 - 112) / sin 35 = -29.6 km, before M. Comparing at equal height
         // keeps the chosen search height itself out of the position error.
         const double s = (kTrail.M.z - P.z) / std::sin(kTrail.thetaDeg * std::numbers::pi / 180);
         EXPECT_LT(trailsim::Dist(P, kTrail.At(s)), c.posTolKm) << f.sink.summary.back();
-        EXPECT_LT(std::atof(f.t.bestResidual.c_str()), 1e-4);
+        EXPECT_LT(CheckedNumber("bestResidual", f.t.bestResidual), 1e-4);
     }
 }
 
@@ -157,13 +220,19 @@
     // gap.
     t.centrePhi = Format("%8.3f", sim.phi + 15);
     FitData d{sim.stations, combs, sim.sel, model, *store, "Form1: /data/large.tbl"};
-    for (int b = 0; b < 3; ++b) ASSERT_TRUE(RunBatch(t, sw, d, sink).summarised);
-    EXPECT_LT(AngleDiff(std::atof(t.trailPhi.c_str()), sim.phi), 0.01) << sink.summary.back();
-    EXPECT_NEAR(std::atof(t.trailTheta.c_str()), sim.theta, 0.01) << sink.summary.back();
-    EXPECT_NEAR(std::atof(t.drawnVel.c_str()), sim.vel, 0.001 * sim.vel) << sink.summary.back();
-    EXPECT_NEAR(std::atof(t.trailX.c_str()), sim.x, 0.01) << sink.summary.back();
-    EXPECT_NEAR(std::atof(t.trailY.c_str()), sim.y, 0.01) << sink.summary.back();
-    EXPECT_LT(std::atof(t.bestResidual.c_str()), 1e-12);
+    for (int b = 0; b < 3; ++b) {
+        const BatchOutcome o = RunBatch(t, sw, d, sink);
+        ASSERT_TRUE(o.summarised) << UnsummarisedBatch(b + 1, t);
+    }
+    const double phi = CheckedNumber("trailPhi", t.trailPhi);
+    const double theta = CheckedNumber("trailTheta", t.trailTheta);
+    const double vel = CheckedNumber("drawnVel", t.drawnVel);
+    EXPECT_LT(AngleDiff(phi, sim.phi), 0.01) << sink.summary.back();
+    EXPECT_NEAR(theta, sim.theta, 0.01) << sink.summary.back();
+    EXPECT_NEAR(vel, sim.vel, 0.001 * sim.vel) << sink.summary.back();
+    EXPECT_NEAR(CheckedNumber("trailX", t.trailX), sim.x, 0.01) << sink.summary.back();
+    EXPECT_NEAR(CheckedNumber("trailY", t.trailY), sim.y, 0.01) << sink.summary.back();
+    EXPECT_LT(CheckedNumber("bestResidual", t.bestResidual), 1e-12);
     // The model fields were filled for every combination, the sixtieth included.
     EXPECT_GT(combs.srComb[60].rngCal, 0.0);
 }
@@ -340,11 +409,9 @@
                                    suf, "IbLsq", suf, "Vzns", suf, "VLsq", suf, "gbLsq", suf));
         EXPECT_EQ(m.back(), m[2]);
         const int col = static_cast<int>(c.param);
-        // Columns are 8 characters and a space, so phi, column 3, starts at character 27.
-        EXPECT_DOUBLE_EQ(std::atof(m[3].substr(9 * col, 8).c_str()), c.first);
-        EXPECT_DOUBLE_EQ(std::atof(m[m.size() - 2].substr(9 * col, 8).c_str()), c.last);
-        EXPECT_NEAR(std::atof(m[4].substr(9 * col, 8).c_str()),
-                    c.first + (c.last - c.first) / (c.values - 1), 0.005);
+        // Columns are 8 characters and a space, so phi, column 3, starts at character 27. The
+        // width of each row is checked before a cell is cut from it, since substr throws when the
+        // row ends before the cell starts.
         for (std::size_t k = 3; k + 1 < m.size(); ++k) {
             ASSERT_EQ(m[k].size(), 45u + 83) << m[k];
             // The three parameters not scanned must keep their value from row to row. Theta, the
@@ -354,11 +421,23 @@
                 EXPECT_EQ(m[k].substr(9 * other, 8), m[3].substr(9 * other, 8));
             }
         }
+        // The scanned parameter in one line of the report.
+        const auto cell = [&](std::size_t line) {
+            return CheckedNumber(
+                std::string(column[col]) + " in report line " + std::to_string(line),
+                m[line].substr(9 * col, 8));
+        };
+        EXPECT_DOUBLE_EQ(cell(3), c.first);
+        EXPECT_DOUBLE_EQ(cell(m.size() - 2), c.last);
+        EXPECT_NEAR(cell(4), c.first + (c.last - c.first) / (c.values - 1), 0.005);
         EXPECT_EQ(f.t.trailX, "37.197") << "the fields get their texts back";
         EXPECT_EQ(f.t.trailZ, "112");
         EXPECT_EQ(f.t.trailPhi, "-120");
         // Binary mode, so the CR LF line ends are compared as they stand on disk.
-        std::ifstream in(dir / c.file, std::ios::binary);
+        const fs::path listing = dir / c.file;
+        std::ifstream in(listing, std::ios::binary);
+        // Without this a missing file would look like an empty one in the comparison below.
+        EXPECT_TRUE(in.is_open()) << "cannot open the listing " << listing.string();
         std::stringstream s;
         s << in.rdbuf();
         std::string want;
